The end-to-end playback tests check what the service receives at only a few points. MeleeSwordRight is compared in a single direction, UnarmedDragon in another, and a name without a description in a third. The StopShock test claims that nothing is sent, yet it looks only for the next play request, so a stop message would pass unnoticed. Please have these tests go around the torso at raised, level and lowered heights, repeat plays, play several effects in turn, and fail if StopShock sends anything. Otherwise a wrongly turned or mixed-up effect could reach the vest unseen.

These tests are where a game script's call is followed all the way to the text the service receives, so what they compare decides which faults can be caught there. At present the comparisons are sparse. MeleeSwordRight is compared at angle 90 with height 0.3, UnarmedDragon at angle 135 with height -0.2, and NeverDescribed is played only at angle 45 with height 0. Every other combination of effect and direction can go wrong without any of these checks noticing.

The direction header explains why a single point is weak evidence. An angle falls into a 45-degree sector, and a height gives one of three row shifts: -4 above 0.1, +8 below 0, and 0 otherwise. The header also declares DirectionKey with 27 distinct keys, which suggests that the link probably keeps finished texts per turning. I would have to check that in the link itself, but if it does, a wrong key or a reused text is exactly the fault that one play per effect cannot reveal.

The StopShock test has a different problem. Its comment says that the next request to arrive is the one played after the stop, but it obtains that request from NextPlayRequest, which returns the first request whose method begins with "play_" and passes over everything else. That skipping is right for start-up seek requests. It is wrong for a test whose whole point is that StopShock sends nothing.

Take a concrete case. Suppose StopShock sent a message with the method "stop_effect", and MeleeFist were then played. The service would hold the stop message at index seen and the play at seen + 1. Today NextPlayRequest steps over the first, returns the second, finds the name "MeleeFist" and the test passes. If the test reads the request at index seen itself and requires its method to be "play_effect_by_content", the same sequence fails on "stop_effect".

Reading at index seen is only sound if no seek request can still be on its way. Before the stop, the test calls PlayShockOnceDescribed for both Explosion and MeleeFist, and that helper first waits for the registration and all the start-up requests. Both effects have also been played by then, so I see no reason for a further seek. I therefore take seen before the stop, as now, wait for seen + 1 requests and look at that exact position.

For the directions I use a small fixed grid: the angles from 0 to 360 in steps of 45, and the heights -0.2, 0 and 0.3. That makes nine angles times three heights, or 27 directions. The step matches the documented sector width, and the heights hit each of the three row shifts. I considered deriving the grid from DirectionKey, but then a fault in that function could shrink the set of directions without anyone noticing. A written-out grid is easier to read and does not depend on the code under test.

I do not assert that the grid produces every key. The header makes that likely, but it would be a statement about the key function and not about playback, and it belongs with the link's own tests. I also keep the angles between 0 and a full turn, because that is the range a blow around the torso comes from, and what the script function does with other values is a separate question.

The expected text comes from the library's own description, read with ReadEffectDescription, turned with DirectEffect and written with SerializeEffectDescription. Two tests already spell out this chain, so it becomes one helper, DirectedBody. The helper also reports a failure when the library lacks the name, whereas the present lines dereference the result of Find directly. The check that MeleeSwordRight's text at 90 and 0.3 differs from the stored description stays, since it proves that the comparison is not between two unturned texts.

Playing and then fetching the matching request is also repeated, so it becomes PlayShockAndReceive. It notes the request count, plays, and returns the play request that follows. If the play never goes out, it records a failure and returns an empty request at once instead of waiting for one that cannot arrive. PlayShockOnceDescribed can use it unchanged in meaning: an empty request has a method other than "play_effect_by_content", so its loop ends immediately, with the failure recorded.

CheckPlayed joins the two: it plays once, requires the method, and compares the body with DirectedBody. It puts the name, angle and height in a trace, because a mismatch inside a loop is of little use without them. The method check is fatal and the loops stop on a fatal failure, so a dead link does not have to run through every remaining direction. A differing body is not fatal, so one run shows all the directions that are wrong.

The direction test plays MeleeSwordRight through the grid twice, 54 plays in all after its description has arrived. The second round matters as much as the first: if a text were filed under a wrong key, or a stored description were altered by being turned, the first pass might look right and the repeat would not. For example, at angle 270 and height 0.3 today's tests compare nothing for this effect. With the grid, a body turned for 90 instead fails there whenever the two turnings give different texts.

A second test plays MeleeSwordRight, MeleeFist and UnarmedDragon one after the other at each of the nine angles, at height 0.3. Playing them in turn at the same direction is deliberate, because a text kept by direction alone, without the name, would then be handed to the next effect. UnarmedDragon is included because it is not among the names fetched at start, so its description takes the other route into the link.

The unknown name also goes through the grid. The service's contract says that a missing name is answered with an empty result, which the plugin drops while keeping its empty entry, so the body must stay {"keep":false,"name":"","uuid":""} wherever the blow comes from and however often the name is played. The old case, angle 45 with height 0, is one of the 27 directions. For UnarmedDragon I play nine more directions before counting its seek requests, so the existing expectation of exactly one now also covers later plays.

The cost is time, and it should be modest. Each play waits only for its own request to arrive, and PlayShock already retries after 20 milliseconds when a send is dropped because the lock is held. Waiting for each request before the next play also means that bodies cannot be matched to the wrong direction. Nothing in the plugin or the service has to change, and all the present expectations remain, either as they are or as part of a stricter one.

@@ -28,6 +28,12 @@
 
 const std::string kLibraryPath =
     std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
+
+// The directions the tests go through: angles a sector's width (45 degrees) apart, from 0 to a
+// full turn, each at a height that moves a pattern down, leaves its rows and moves it up.
+constexpr float kAngles[] = {0.0f,   45.0f,  90.0f,  135.0f, 180.0f,
+                             225.0f, 270.0f, 315.0f, 360.0f};
+constexpr float kVerticals[] = {-0.2f, 0.0f, 0.3f};
 
 class PlaybackEndToEnd : public ::testing::Test {
 protected:
@@ -73,6 +79,38 @@
         }
     }
 
+    // Plays the effect once and gives the play request the service received for it; an empty
+    // request, and a failure, when it could not be played.
+    ReceivedRequest PlayShockAndReceive(const std::string& name, float angle, float vertical) {
+        const size_t seen = service->Requests().size();
+        if (!PlayShock(name, angle, vertical)) {
+            ADD_FAILURE() << name << " was not played";
+            return {};
+        }
+        return NextPlayRequest(seen);
+    }
+
+    // The text a directed play of a described effect must send: the library's description,
+    // turned and shifted.
+    std::string DirectedBody(const std::string& name, float angle, float vertical) const {
+        const json* stored = library.Find(name);
+        if (stored == nullptr) {
+            ADD_FAILURE() << name << " is not in the library";
+            return {};
+        }
+        return SerializeEffectDescription(
+            DirectEffect(ReadEffectDescription(*stored), angle, vertical));
+    }
+
+    // Plays an effect whose description has arrived and checks what the service received.
+    void CheckPlayed(const std::string& name, float angle, float vertical) {
+        SCOPED_TRACE(name + " at angle " + std::to_string(angle) + ", height " +
+                     std::to_string(vertical));
+        const ReceivedRequest request = PlayShockAndReceive(name, angle, vertical);
+        ASSERT_EQ(request.method, "play_effect_by_content");
+        EXPECT_EQ(request.body, DirectedBody(name, angle, vertical));
+    }
+
     // The plugin reads the service's answers on its link thread about once a second; until it
     // has, a directed effect is sent empty. Once the service has answered every start-up request,
     // plays now and then (as a game would) until the description has arrived.
@@ -81,9 +119,7 @@
         EXPECT_TRUE(service->WaitUntilSent());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-            const size_t seen = service->Requests().size();
-            EXPECT_TRUE(PlayShock(name, angle, vertical));
-            ReceivedRequest request = NextPlayRequest(seen);
+            ReceivedRequest request = PlayShockAndReceive(name, angle, vertical);
             if (request.method != "play_effect_by_content" ||
                 json::parse(request.body).contains("trackList") ||
                 std::chrono::steady_clock::now() > deadline) {
@@ -116,9 +152,34 @@
 TEST_F(PlaybackEndToEnd, PlayShockReachesTheServiceTurnedAndShifted) {
     const ReceivedRequest request = PlayShockOnceDescribed("MeleeSwordRight", 90.0f, 0.3f);
     ASSERT_EQ(request.method, "play_effect_by_content");
+    EXPECT_EQ(request.body, DirectedBody("MeleeSwordRight", 90.0f, 0.3f));
     const EffectDescription stored = ReadEffectDescription(*library.Find("MeleeSwordRight"));
-    EXPECT_EQ(request.body, SerializeEffectDescription(DirectEffect(stored, 90.0f, 0.3f)));
     EXPECT_NE(request.body, SerializeEffectDescription(stored));
+}
+
+TEST_F(PlaybackEndToEnd, EveryDirectionIsTurnedAlikeOnRepeat) {
+    PlayShockOnceDescribed("MeleeSwordRight", 0.0f, 0.0f);
+    // The second round must bring the same texts, whatever was played in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const float angle : kAngles) {
+            for (const float vertical : kVerticals) {
+                ASSERT_NO_FATAL_FAILURE(CheckPlayed("MeleeSwordRight", angle, vertical));
+            }
+        }
+    }
+}
+
+TEST_F(PlaybackEndToEnd, EffectsPlayedInTurnKeepTheirOwnDescriptions) {
+    // The last one is not fetched at start: its description is asked for when it is played.
+    const std::vector<std::string> names = {"MeleeSwordRight", "MeleeFist", "UnarmedDragon"};
+    for (const std::string& name : names) {
+        PlayShockOnceDescribed(name, 0.0f, 0.0f);
+    }
+    for (const float angle : kAngles) {
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlayed(name, angle, 0.3f));
+        }
+    }
 }
 
 TEST_F(PlaybackEndToEnd, StopShockSendsAndLogsNothing) {
@@ -131,19 +192,26 @@
     EXPECT_TRUE(plugin.Loader().Scripts().Call("Kovrane_PluginScript", "StopShock",
                                                {std::string("Explosion")}));
     EXPECT_EQ(plugin.LogLines().size(), logLines);
-    // The next request to arrive is the one played after it.
+    // The next request to arrive, whatever its method, is the one played after it.
     ASSERT_TRUE(PlayShock("MeleeFist", 0.0f, 0.0f));
-    const ReceivedRequest next = NextPlayRequest(seen);
+    ASSERT_TRUE(service->WaitForRequests(seen + 1));
+    const ReceivedRequest next = service->Requests().at(seen);
+    ASSERT_EQ(next.method, "play_effect_by_content");
     EXPECT_EQ(json::parse(next.body).value("name", ""), "MeleeFist");
+    EXPECT_EQ(next.body, DirectedBody("MeleeFist", 0.0f, 0.0f));
 }
 
 TEST_F(PlaybackEndToEnd, UnknownNameSendsAnEmptyDescription) {
     PlayShockOnceDescribed("Explosion", 0.0f, 0.0f);  // the answers have been read by now
-    const size_t seen = service->Requests().size();
-    ASSERT_TRUE(PlayShock("NeverDescribed", 45.0f, 0.0f));
-    const ReceivedRequest request = NextPlayRequest(seen);
-    EXPECT_EQ(request.method, "play_effect_by_content");
-    EXPECT_EQ(request.body, R"({"keep":false,"name":"","uuid":""})");
+    for (const float angle : kAngles) {
+        for (const float vertical : kVerticals) {
+            const ReceivedRequest request =
+                PlayShockAndReceive("NeverDescribed", angle, vertical);
+            ASSERT_EQ(request.method, "play_effect_by_content");
+            EXPECT_EQ(request.body, R"({"keep":false,"name":"","uuid":""})")
+                << "angle " << angle << ", height " << vertical;
+        }
+    }
 }
 
 TEST_F(PlaybackEndToEnd, NameNotFetchedAtStartIsPlayedDirectedOnceTheServiceAnswered) {
@@ -153,8 +221,11 @@
               0);
     const ReceivedRequest request = PlayShockOnceDescribed("UnarmedDragon", 135.0f, -0.2f);
     ASSERT_EQ(request.method, "play_effect_by_content");
-    const EffectDescription stored = ReadEffectDescription(*library.Find("UnarmedDragon"));
-    EXPECT_EQ(request.body, SerializeEffectDescription(DirectEffect(stored, 135.0f, -0.2f)));
+    EXPECT_EQ(request.body, DirectedBody("UnarmedDragon", 135.0f, -0.2f));
+    // Played on from other sides, it is not asked for again.
+    for (const float angle : kAngles) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed("UnarmedDragon", angle, 0.0f));
+    }
     size_t asked = 0;
     for (const ReceivedRequest& sent : service->Requests()) {
         asked += sent.method == "seek_by_uuid" && sent.body == "611670;UnarmedDragon" ? 1 : 0;
